When a database connects while other threads are working, those threads can run statements on the new connection before its after-connect step has finished, so they may run without the session set-up. If another connection is installed during the step, a failing step closes that one instead of its own. A connection installed while another thread is connecting can also be replaced without waiting for its statements and transactions. Other threads' statements should wait for the step, a failed step should close its own connection, and a replaced connection should go as Close() lets one go.

Connect publishes the new connection in d->connection and then runs d->afterConnect. The existing comment gives the reason: the step runs its statements through this same Database, so they must find the connection. Publishing makes it available to everybody, though, not just to the thread that is connecting. Between the release of d->mutex and the end of the step, the connection looks ready and is not.

A statement gets its connection through Database::ByName(databaseName_).GetConnection(), so any thread that asks in that interval receives the half-prepared connection. The after-connect step is where the session gets its set-up, such as the role, the language and the company. A statement that slips in runs without some or all of that, and it may well succeed, which is worse than failing.

Take a step that runs two statements, the first setting the role and the second the company. Thread A is connecting and has finished the first when thread B runs a query. Under the present code nobody holds the connection's lock between A's two statements, so B's query runs with a role but no company. With the change, A holds the lock from before publication until the step ends, and B's query runs after both statements.

The failure path has a related fault. The catch block in Connect calls Close(), and Close() reads whatever d->connection holds at that moment. Suppose A's connection is X and its step is between statements when B connects. B's Close() can take X's lock, mark X closed and clear it, and B then installs Y. If A's step now throws, A's Close() picks up Y, sets Y's closed flag and clears it. B has a connection that was fine and loses it to somebody else's failure.

The third fault lies in plain assignment to d->connection. AdoptPostgres calls Close() and then builds a Connection, and another thread can install one between those two points. The assignment overwrites it: its closed flag stays false, and nobody waits for a transaction open on it. Statements of that transaction's thread look the connection up again by name, so they would probably land on the new connection, outside their own transaction. AdoptHandle and Connect assign in the same way.

The last two faults come from the same place: becoming current and ceasing to be current are not operations on a particular connection. I therefore want two small operations on Private. Release takes the connection to let go, does what the inner block of Close() does today, and clears the current connection only if it is still that one. Install makes a given connection current, but only when there is no current one; otherwise it releases the one it finds and looks again.

For the set-up interval, the simplest tool is the lock that already serialises the connection. ConnectionMutex wraps a std::recursive_mutex, so the connecting thread can hold it and still run the step's statements, just as a Transaction does. Other threads keep finding the connection and queue on its lock as they would behind any transaction. No new waiting mechanism is needed, and Connected() still answers true while the step runs.

I considered publishing only after the step, but then the step's own statements would find no connection. I also considered taking connectMutex around every connect. It is a plain QMutex, and a connect-on-demand step is expected to call Open itself, so the same thread would lock it twice and hang. Making it recursive would create a new cycle: a thread that opens again while its own transaction holds the old connection would wait for connectMutex, while its holder waits for that transaction.

The lock has to be taken before Install, because locking after publication would leave a short gap in which another thread could get in first. This means Connect may hold the new connection's lock while Release waits for an older one. That cannot form a cycle through the new lock, since no other thread knows an unpublished connection and none can be waiting for it. The lock order compares ranks and both locks have the Connection rank, so a second one does not go down in rank.

Holding the connection lock during the step does restrict what the step may do: it must not take a lower-ranked lock or wait for the main thread. I believe this already applies, because the same step is registered with SetSessionSetUp and runs before a statement on a reopened PostgreSQL session, when the statement's thread probably holds the connection lock. The step that the data module sets still has to be checked against this rule.

When the step fails, Release(connection) runs with the lock still held by this thread, which is fine because the lock is recursive. The closed flag is set before any waiting thread gets in, so a statement that was queued should then fail as not connected, provided Query and Transaction check the flag under the lock, as the comment on that flag implies. That is a different outcome for such a statement, and the right one. The exception still reaches the caller unchanged.

Lifetimes need some care. Release locks a mutex that lives inside the Connection, so the caller must hold its own reference; otherwise clearing the current connection could destroy the mutex while it is locked. Close() and Install each copy the shared pointer first, and Connect declares its connection before the guard, so the guard unlocks before the last reference goes. As a side benefit, a replaced connection is no longer destroyed while d->mutex is held, which is how plain assignment does it now.

Going back to X and Y with the new code: while A's step runs on X, B's attempt to let X go waits for X's lock. If the step throws, A releases X and unwinds, and B then finds nothing current and installs Y, which stays open. If the step succeeds, B closes X after the step and installs Y. Either way A's step runs on X throughout and the later connection remains, as it does today when the step succeeds. With a single thread, Install finds no current connection and publishes at once, so the result is the same as before.

A test should pin down the interval first: an after-connect step that signals a second thread, pauses briefly and then sets a session value, with the second thread's query expected to see that value. A second test lets the step throw while another thread adopts a handle, and expects the adopted connection to be still connected afterwards. The third fault depends on an interleaving inside AdoptHandle or AdoptPostgres that is hard to force from outside, so a loop of concurrent adoptions and transactions is the most practical check for it.

@@ -5,7 +5,9 @@
  * step and registers it again for sessions the server reopens. Query and Transaction reach the
  * connection through GetConnection, which may call the connect-on-demand step. Per object, mutex
  * guards the parameters and the connection, and connectMutex lets only one on-demand connect run
- * at a time.
+ * at a time. Install makes a connection the current one and Release lets one go; Connect holds the
+ * new connection's own lock until the after-connect step has ended, so the statements of other
+ * threads wait for the step.
  */
 #include "database.h"
 
@@ -49,6 +51,14 @@
     QMutex connectMutex; // one on-demand connection at a time
     std::shared_ptr<Connection> connection;
     mutable QMutex mutex; // guards params and connection
+
+    // Makes `next` the current connection. One that another thread installed since the caller's
+    // Close() is let go first, in the same way as Close() does.
+    void Install(const std::shared_ptr<Connection>& next);
+    // Lets `leaving` go once the statements and transactions of other threads on it have ended,
+    // and leaves any other current connection alone. The caller passes a reference of its own,
+    // which keeps the connection's lock alive until it is given back.
+    void Release(const std::shared_ptr<Connection>& leaving);
 };
 
 Database::Database(const QString& name) : d(std::make_unique<Private>()) {
@@ -117,9 +127,7 @@
     engine::Session& session = engine::install(handle);
     // Marked as not owned, so the back end only uninstalls the engine from the handle when it
     // goes.
-    auto connection = std::make_shared<Connection>(EmbeddedBackend(handle, false, session));
-    QMutexLocker lock(&d->mutex);
-    d->connection = std::move(connection);
+    d->Install(std::make_shared<Connection>(EmbeddedBackend(handle, false, session)));
 }
 
 void Database::Open(const QString& path, const QString& user, const QString& password) {
@@ -150,9 +158,7 @@
     Close();
     if (!connection)
         return;
-    auto adopted = std::make_shared<Connection>(PostgresBackend(connection, false));
-    QMutexLocker lock(&d->mutex);
-    d->connection = std::move(adopted);
+    d->Install(std::make_shared<Connection>(PostgresBackend(connection, false)));
 }
 
 void Database::Connect(std::unique_ptr<Backend> backend) {
@@ -161,20 +167,22 @@
         if (d->afterConnect)
             d->afterConnect(*this);
     });
-    {
-        auto connection = std::make_shared<Connection>(std::move(backend));
-        // The connection is published before the step runs, so statements the step runs on this
-        // Database find it.
-        QMutexLocker lock(&d->mutex);
-        d->connection = std::move(connection);
-    }
-    if (d->afterConnect) {
-        try {
-            d->afterConnect(*this);
-        } catch (...) {
-            Close();
-            throw;
-        }
+    const auto connection = std::make_shared<Connection>(std::move(backend));
+    // The connection is published before the step runs, so statements the step runs on this
+    // Database find it. Its lock is taken before that and held until the step has ended: other
+    // threads find the connection too, but their statements wait until it is set up. The lock is
+    // recursive, so the step's own statements go through.
+    std::lock_guard guard(connection->mutex());
+    d->Install(connection);
+    if (!d->afterConnect)
+        return;
+    try {
+        d->afterConnect(*this);
+    } catch (...) {
+        // Only the connection whose step failed goes; it is marked closed before the waiting
+        // threads get its lock.
+        d->Release(connection);
+        throw;
     }
 }
 
@@ -184,6 +192,37 @@
 
 void Database::SetConnectOnDemand(std::function<void(Database&)> connect) {
     d->connectOnDemand = std::move(connect);
+}
+
+void Database::Private::Install(const std::shared_ptr<Connection>& next) {
+    for (;;) {
+        std::shared_ptr<Connection> current;
+        {
+            // The check and the assignment happen under one lock, so no connection is ever
+            // overwritten.
+            QMutexLocker lock(&mutex);
+            if (!connection) {
+                connection = next;
+                return;
+            }
+            current = connection;
+        }
+        // Waits without holding mutex: the threads that use the current connection need it to
+        // find the connection until they are done.
+        Release(current);
+    }
+}
+
+void Database::Private::Release(const std::shared_ptr<Connection>& leaving) {
+    // Statements and transactions of other threads end first; they still find the connection
+    // meanwhile. A transaction of this very thread is rolled back when its guard goes.
+    std::lock_guard guard(leaving->mutex());
+    leaving->closed = true;
+    QMutexLocker lock(&mutex);
+    // Another thread may have installed a new connection meanwhile; only the one being let go is
+    // cleared.
+    if (connection == leaving)
+        connection.reset();
 }
 
 void Database::Close() {
@@ -192,20 +231,8 @@
         QMutexLocker lock(&d->mutex);
         connection = d->connection;
     }
-    if (!connection)
-        return;
-    {
-        // Statements and transactions of other threads end first; they still find the
-        // connection meanwhile. A transaction of this very thread is rolled back when its
-        // guard goes.
-        std::lock_guard guard(connection->mutex());
-        connection->closed = true;
-        QMutexLocker lock(&d->mutex);
-        // Another thread may have installed a new connection meanwhile; only the one being closed
-        // is cleared.
-        if (d->connection == connection)
-            d->connection.reset();
-    }
+    if (connection)
+        d->Release(connection);
 }
 
 bool Database::Connected() const {
